When the picture or frame pacing is wrong on some machine, the renderer's log helps little. A window device logs only its driver name, a headless one logs nothing on success, and an output size that cannot be read goes unmentioned. A failed screenshot does not say whether reading, encoding or writing went wrong. The log should describe the device that came up, including its output size, report failed device and size queries, record size changes at debug level, and name the failing screenshot step. A screenshot whose output size cannot be read should fail at once. Existing message beginnings should stay.

The one line that describes a window device today is "Renderer: " followed by the driver name, or a question mark when SDL gives no name. That name alone answers few of the questions a wrong picture raises. It does not say whether the device is accelerated, whether vsync is active, how large a texture may be, or how many pixels the output has. All of these are within reach at that point, because SDL_GetRendererInfo has just filled in most of them.

Two paths around that line are silent. If SDL_GetRendererInfo fails, the whole if block is skipped and CreateForWindow still returns true, so the log does not mention the device at all. CreateHeadless sets m_software, refreshes the size and returns true without any message. A run without a window therefore leaves no record of the size it rendered at, although that size decides what its screenshots look like.

RefreshOutputSize has a similar gap. It ignores the result of SDL_GetRendererOutputSize and passes w and h on to Screen::Set. Both start at 0, so a failed query probably publishes a screen of 0 by 0, and with a window the ratio is then 0 as well. Whatever positions itself by the screen size goes wrong afterwards, and nothing in the log points back to the query.

I put the wording in a few helpers in the anonymous namespace next to CircleSegments. DescribeDevice builds the device line, QueryDevice wraps SDL_GetRendererInfo and warns when it fails, and SizeText and OutputText format sizes. They need nothing from the class, so the header stays as it is. Writing the text separately in the two creation functions would be shorter at first, but the window and headless lines would soon drift apart.

The flags in the line are the ones SDL reports, not the ones the program asks for. That distinction is the point of printing vsync: a device can come up without it, and then frames are no longer paced by the display. The accelerated part uses m_software rather than the flags, because m_software also covers the case where the software fallback was chosen. The log therefore agrees with what IsSoftware returns, which the sprite benchmark consults.

In CreateForWindow the call to RefreshOutputSize has to move ahead of the device line, since DescribeDevice takes the size and ratio from Screen. I see no harm in this order: the refresh needs only the renderer and the window, and both are set by then. The update of m_software stays inside the block that runs when the query succeeds, so its value is decided as before. If the query fails, creation still succeeds, but a warning now carries SDL's reason.

Take a window 1440 units wide with an output of 2880x1800, an accelerated opengl driver with vsync, a texture limit of 16384 in both directions and the x11 video driver. The present line reads "Renderer: opengl". The new one reads "Renderer: opengl, accelerated, vsync, textures up to 16384x16384, video driver x11, window output 2880x1800 at pixel ratio 2.00". The beginning is unchanged, which matters because automation scripts can wait for log text through the logger's listeners.

For a headless target of 640x360 there is no line at present. Assuming the driver calls itself software and states no texture limit, and no video driver is initialised, the new line is "Renderer: software, not accelerated, no vsync, headless output 640x360". The texture part is dropped when the reported limit is 0, because "up to 0x0" would be misleading. The pixel ratio is dropped when it is exactly 1, which is always so without a window.

For the size refresh I keep the outcome and only make it audible. A failed query now gives a warning with SDL's text, and Screen::Set still receives the same values as before. Keeping the previous size instead is tempting, but that is a change of behaviour that a logging task should not bring along. It would also hide the failure from code that checks for an empty screen.

A change of size or ratio is logged with the old and the new value, but at debug level. The application calls RefreshOutputSize after window events, and dragging a window edge can probably trigger it many times a second, so an info line would crowd out everything else. The comparison with Screen's current values also keeps repeated calls with an unchanged size quiet. On creation this debug line can appear just before the device line, and the two then name the same size.

The screenshot path already logs its failures, but all of them look alike. Creating the surface, reading the pixels, encoding and writing each end in "Screenshot '...' failed: " plus SDL's error text, and that text often does not tell which stage produced it. I keep that beginning and put the step after it. The step is a string that is set before each stage, so the shared log line at the end can simply print it.

As an example, suppose a path in a directory that does not exist yields the system text "No such file or directory", and the encoded picture has 2048 bytes. The present message is "Screenshot 'missing/a.png' failed: No such file or directory". The new one is "Screenshot 'missing/a.png' failed: writing 2048 bytes: No such file or directory". For this, the combined condition of EncodePng and WriteWholeFile becomes two stages, but writing still runs only after encoding succeeds. The existing hand-over of the file error through SDL_SetError stays.

SaveScreenshot also ignores the result of its own size query, and there I do act on it. Without a size there is no picture to take, and going on with 0 by 0 would at best report the trouble under the name of a later step. So the function logs "reading the output size" with SDL's reason and returns false at once. The application stores the returned value as the screenshot's outcome, so this case arrives there as an ordinary failure.

A test can attach a listener to Logger, create a headless renderer of 640x360 and expect an info line that starts with "Renderer: " and contains "640x360". A second case can save to a path in a missing directory and expect false, together with an error line that contains both "failed: " and "writing". A third can call RefreshOutputSize twice at debug level without a resize and expect no further size line. The failing SDL queries are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -40,6 +40,40 @@
 // More segments for larger circles: radius 10 gives 7 + 12 = 19, and the cap of 96 is reached at
 // radius 112.
 int CircleSegments(float radius) { return std::clamp(static_cast<int>(radius * 0.75f) + 12, 12, 96); }
+
+// "1280x720", the form sizes take in the log.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// "2880x1800 at pixel ratio 2.00"; a ratio of 1 is left out.
+std::string OutputText(int w, int h, float ratio) {
+    std::string text = SizeText(w, h);
+    if (ratio == 1.f) return text;
+    char digits[32];
+    SDL_snprintf(digits, sizeof(digits), "%.2f", ratio);
+    return text + " at pixel ratio " + digits;
+}
+
+// Fills info, or logs why SDL cannot describe the device and returns false.
+bool QueryDevice(SDL_Renderer* r, SDL_RendererInfo& info) {
+    if (SDL_GetRendererInfo(r, &info) == 0) return true;
+    Logger::Write(LogLevel::Warning, std::string("Cannot query the renderer: ") + SDL_GetError());
+    return false;
+}
+
+// The log line for a device that has just come up. The flags are those SDL reports, which can be
+// fewer than were asked for. The size is read from Screen, so RefreshOutputSize has to run first.
+std::string DescribeDevice(const SDL_RendererInfo& info, bool software, const char* target) {
+    std::string text = std::string("Renderer: ") + (info.name ? info.name : "?");
+    text += software ? ", not accelerated" : ", accelerated";
+    text += (info.flags & SDL_RENDERER_PRESENTVSYNC) ? ", vsync" : ", no vsync";
+    // A driver that states no limit reports 0.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        text += ", textures up to " + SizeText(info.max_texture_width, info.max_texture_height);
+    // Null while SDL's video subsystem is not initialised, which a headless run may not need.
+    if (const char* video = SDL_GetCurrentVideoDriver()) text += std::string(", video driver ") + video;
+    text += std::string(", ") + target + " output ";
+    return text + OutputText(Screen::Width(), Screen::Height(), Screen::PixelRatio());
+}
 } // namespace
 
 // Created on first use and not deleted, so component destructors that run at exit can still
@@ -67,14 +101,15 @@
         m_window = nullptr;
         return false;
     }
+    // Before the device is described, because the description includes the output size.
+    RefreshOutputSize();
     SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(m_renderer, &info) == 0) {
+    if (QueryDevice(m_renderer, info)) {
         // SDL's own report can also mark the renderer as software, even when the first attempt
         // succeeded.
         m_software = m_software || (info.flags & SDL_RENDERER_SOFTWARE);
-        Logger::Write(LogLevel::Info, std::string("Renderer: ") + (info.name ? info.name : "?"));
-    }
-    RefreshOutputSize();
+        Logger::Write(LogLevel::Info, DescribeDevice(info, m_software, "window"));
+    }
     return true;
 }
 
@@ -96,6 +131,9 @@
     }
     m_software = true;
     RefreshOutputSize();
+    SDL_RendererInfo info{};
+    if (QueryDevice(m_renderer, info))
+        Logger::Write(LogLevel::Info, DescribeDevice(info, m_software, "headless"));
     return true;
 }
 
@@ -117,7 +155,8 @@
 void Renderer::RefreshOutputSize() {
     if (!m_renderer) return;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m_renderer, &w, &h);
+    if (SDL_GetRendererOutputSize(m_renderer, &w, &h) != 0)
+        Logger::Write(LogLevel::Warning, std::string("Cannot read the output size: ") + SDL_GetError());
     float ratio = 1.f;
     if (m_window) {
         int ww = 0, wh = 0;
@@ -126,6 +165,11 @@
         // Without a window the ratio stays 1.
         if (ww > 0) ratio = float(w) / float(ww);
     }
+    // Only at debug level: dragging a window edge can change the size many times a second.
+    if (w != Screen::Width() || h != Screen::Height() || ratio != Screen::PixelRatio())
+        Logger::Write(LogLevel::Debug,
+                      "Output size: " + OutputText(Screen::Width(), Screen::Height(), Screen::PixelRatio()) +
+                          " -> " + OutputText(w, h, ratio));
     Screen::Set(w, h, ratio);
 }
 
@@ -268,12 +312,18 @@
         return false;
     }
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m_renderer, &w, &h);
+    if (SDL_GetRendererOutputSize(m_renderer, &w, &h) != 0) {
+        Logger::Write(LogLevel::Error, "Screenshot '" + path + "' failed: reading the output size: " + SDL_GetError());
+        return false;
+    }
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!shot) {
-        Logger::Write(LogLevel::Error, "Screenshot '" + path + "' failed: " + SDL_GetError());
-        return false;
-    }
+        Logger::Write(LogLevel::Error, "Screenshot '" + path + "' failed: creating a " + SizeText(w, h) +
+                                           " surface: " + SDL_GetError());
+        return false;
+    }
+    // The step at hand, named by the shared log line below when it fails.
+    std::string step = "reading " + SizeText(w, h) + " pixels";
     bool ok = SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
     if (ok) {
         // Screenshots are opaque like the screen they show.
@@ -284,13 +334,18 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) px[y * (shot->pitch / 4) + x] |= 0xFF000000u;
         std::string png, why;
-        ok = EncodePng(shot, png) && WriteWholeFile(path, png, why);
+        step = "encoding " + SizeText(w, h) + " pixels as PNG";
+        ok = EncodePng(shot, png);
+        if (ok) {
+            step = "writing " + std::to_string(png.size()) + " bytes";
+            ok = WriteWholeFile(path, png, why);
+        }
         // Puts the file error where the shared log line below looks for it. When encoding failed,
         // why is empty and SDL's own message stays. The "%s" keeps percent signs in the text from
         // being read as formats.
         if (!ok && !why.empty()) SDL_SetError("%s", why.c_str());
     }
-    if (!ok) Logger::Write(LogLevel::Error, "Screenshot '" + path + "' failed: " + SDL_GetError());
+    if (!ok) Logger::Write(LogLevel::Error, "Screenshot '" + path + "' failed: " + step + ": " + SDL_GetError());
     else Logger::Write(LogLevel::Info, "Screenshot saved: " + path);
     SDL_FreeSurface(shot);
     return ok;
